When the model view has a black background and colour printing is on, DrawAttrSet gives the printer the same light colours that the canvas uses. The foreground is white there, so anything drawn in it disappears on white paper, and grey labels come out faint. In the built-in colour modes 0 to 2, DrawAttrSet should give a colour print the colours that the scheme defines for a white background, wherever it defines one for the item. The screen, black-and-white printing, the user's own item colours and the contents of ColourTable must stay as they are.

On paper, DrawAttrSet picks the pen with one expression: ItemColour(item) when PrintInColour is 1, and 0 otherwise. ItemColour is the colour the canvas uses, and ColourTableSet fills the table behind it for the background the user has chosen for the canvas. Nothing in that expression asks what the item will be drawn on. With a white canvas this does no harm, because the paper is white too. With a black canvas, the colours have been chosen to stand out against black, and the printer receives them unchanged.

The clearest example is Foreground with DisplayBackground at 1, MemberColourMode at 0 and PrintInColour at 1. The scheme gives it {255, 255, 255} on black, so DrawAttrSet sets the printer's pen to 0x00FFFFFF, and whatever is drawn with that pen cannot be seen on white paper. NodeNumbers is {192, 192, 192} on black, so it prints as a light grey that is hard to read. With the new lines, the same two calls set {0, 0, 0} and {0, 0, 128}, which are the colours the scheme already defines for a white background.

The scheme rows therefore already hold the right answer. A ClassRow carries a white and a black colour for each of the modes 0, 1 and 2, and a FixedRow carries one of each. No new palette is needed. What is missing is a way to ask a row for its white colour while the canvas is black. I give both row types a small Of function that returns the colour for a background, with the mode as an extra parameter in ClassRow. ColourTableSet then uses the same functions, so the choice of column is written once per row type and the screen and the print cannot drift apart.

One alternative is to set DisplayBackground to white, call ColourTableSet, print, and then set everything back. I reject it because ColourTableSet also pushes background, pen and fill colours to the canvas, and setting a target's background clears its surface. The user's picture would be wiped for the sake of a print. An early exit between the two switches would also leave the wrong scheme in force.

Another alternative is a second colour table for paper, filled next to ColourTable. It would work, but it adds state that has to be kept in step, and any code that writes ColourTable directly would then have to know about both. A lookup in the constant rows has no state. It walks two short arrays once per DrawAttrSet call on paper, which is small next to the font measuring that the same function does afterwards.

Changing ItemColour itself is not an option. It takes only an item and has no device to look at, and the screen depends on it returning exactly what the table holds. The decision belongs where the device is known to be paper, which is the part of DrawAttrSet after the screen branch has returned. I put it in a helper, PaperColour, which also takes over the PrintInColour test, so the call there becomes a plain SetForeColor.

PaperColour leaves the table only under narrow conditions. With PrintInColour at anything but 1 it returns 0, so black-and-white printing stays black. With DisplayBackground at anything but 1 it returns ItemColour(item), because the table then already suits paper. In mode 3 it also returns ItemColour(item), because those colours are the user's own and the canvas is drawn on white in that mode. A mode outside 0 to 3 falls through in the same way.

Kept entries need some care. Kept is marked by negative components, and passing it to draw::RGB would mask -1 to 255 in each component and produce white, exactly the fault I want to remove. So the helper checks for it and falls back to ItemColour when the scheme defines no white colour for the item in the current mode. MemberClass2 in mode 2 is such a case, since mode 2 sets only MemberClass1 among the member classes. An item with no row at all takes the same path, because the lookup returns Kept for it. I give the test a name, IsKept, since PutUnlessKept needs it as well.

ColourTableSet must fill the table exactly as before. The array of pointers indexed by mode and background is replaced by row.Of(mode, black), which yields the same field for each of the six combinations, and PutUnlessKept still skips the kept ones. The range check on the mode moves into IsSchemeMode with the same bounds, 0 and 2 inclusive, so that the table and the print agree on which modes have scheme rows. ClassRow::Of treats any mode other than 0 and 1 as 2, which is safe because both callers check the range first.

The opening comment of the file says that the attribute steps read only the table, by way of ItemColour. That stops being true for a colour print from a black canvas, so the comment has to change. The rule that ColourTableSet must run after a change of scheme or background still holds for everything that goes through ItemColour.

The change covers the pen that DrawAttrSet sets, which is what ElementDraw uses for members on paper. LoadDraw also sets a pen directly from ItemColour when printing in colour, and that call keeps the canvas colour. Whether it should follow is a separate question for that code, and I would check it afterwards.

A test should run ColourTableSet with a black background in mode 0 and PrintInColour at 1, call DrawAttrSet for Foreground on a paper device, and expect a pen of 0. The same item on a screen device must still give 0x00FFFFFF, and ColourTable must be identical before and after the paper call. Further cases should pin MemberClass1 in mode 2, a user colour in mode 3 reaching the paper unchanged, a pen of 0 with PrintInColour at 0, and MemberClass2 in mode 2 giving ItemColour's value rather than a white made from Kept.

@@ -1,7 +1,9 @@
 /*
  * Fills the colour table from the current scheme and puts an item's colour and label font on the
  * screen or the printer. ColourTableSet has to run after a change of scheme or background, because
- * ItemColour, and through it the attribute steps, reads only the table. DrawAttrSet and
+ * ItemColour reads only the table. The table suits the canvas, and on a black canvas its colours are
+ * too light for white paper, so a colour print made from one takes the scheme's colours for a white
+ * background in DrawAttrSet. DrawAttrSet and
  * DrawAttrReset also leave label sizes in the shared DrawFontHeight and DrawFontWidth, or
  * PrintFontHeight and PrintFontWidth on paper, from which DrawFontSelect later makes the font.
  */
@@ -33,15 +35,25 @@
 
 // A colour per background, or kept (nullopt-like: r < 0).
 constexpr Rgb Kept{-1, -1, -1};
+constexpr bool IsKept(Rgb c) { return c.r < 0; }
 // A kept item holds whatever an earlier scheme put there, so the table can depend on the order in
 // which schemes were chosen.
 void PutUnlessKept(StyleItem item, Rgb c) {
-  if (c.r >= 0) Put(item, c);
+  if (!IsKept(c)) Put(item, c);
 }
 
 struct ClassRow {
   StyleItem item;
   Rgb mode0White, mode0Black, mode1White, mode1Black, mode2White, mode2Black;
+
+  // The colour in member colour mode 0, 1 or 2 on a black or a white background.
+  constexpr Rgb Of(int mode, bool onBlack) const {
+    switch (mode) {
+      case 0: return onBlack ? mode0Black : mode0White;
+      case 1: return onBlack ? mode1Black : mode1White;
+      default: return onBlack ? mode2Black : mode2White;
+    }
+  }
 };
 
 // Mode 2 sets MemberClass1 alone, and NoStiffnessMembers gets a colour only in mode 1.
@@ -59,6 +71,9 @@
 struct FixedRow {
   StyleItem item;
   Rgb white, black;
+
+  // The same in modes 0 to 2.
+  constexpr Rgb Of(bool onBlack) const { return onBlack ? black : white; }
 };
 
 constexpr FixedRow FixedItems[] = {
@@ -83,6 +98,35 @@
 
 // Mode 3 takes colours, faces and sizes from ItemStyleTable; other modes share the display font.
 bool UserStyles() { return DisplayConditions.MemberColourMode == 3; }
+
+// The modes that take their colours from MemberClasses and FixedItems.
+constexpr bool IsSchemeMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// What the scheme of `mode` (0 to 2) gives an item on a white background; Kept when it gives none.
+Rgb WhiteSchemeColour(StyleItem item, int mode) {
+  for (const ClassRow& row : MemberClasses) {
+    if (row.item == item) return row.Of(mode, false);
+  }
+  for (const FixedRow& row : FixedItems) {
+    if (row.item == item) return row.Of(false);
+  }
+  return Kept;
+}
+
+// The colour of an item in print. Paper is white whatever the canvas: with a black canvas the table
+// holds {255, 255, 255} for Foreground and {192, 192, 192} for NodeNumbers, and a colour print takes
+// {0, 0, 0} and {0, 0, 128} instead.
+draw::Colour PaperColour(StyleItem item) {
+  // Without colour printing every item is drawn in 0, which is black.
+  if (output::PrintSettings.PrintInColour != 1) return 0;
+  const int mode = DisplayConditions.MemberColourMode;
+  if (DisplayConditions.DisplayBackground == 1 && IsSchemeMode(mode)) {
+    const Rgb c = WhiteSchemeColour(item, mode);
+    if (!IsKept(c)) return draw::RGB(c.r, c.g, c.b);
+  }
+  // The table already suits paper, or the scheme has no colour of its own for the item.
+  return ItemColour(item);
+}
 
 // Label font of the screen from the canvas's metrics at the given face and size.
 void ScreenLabelFont(const std::string& face, float size) {
@@ -151,16 +195,10 @@
     Put(StyleItem::Fill, {255, 255, 255});
     Put(StyleItem::SolidEdge, {0, 0, 0});
     Put(StyleItem::SolidFill, {192, 192, 192});
-  } else if (mode >= 0 && mode <= 2) {
-    for (const ClassRow& row : MemberClasses) {
-      const Rgb* pick[3][2] = {{&row.mode0White, &row.mode0Black},
-                               {&row.mode1White, &row.mode1Black},
-                               {&row.mode2White, &row.mode2Black}};
-      // Mode picks the row and background the column: mode 1 on black gives MemberClass4 {160, 96,
-      // 32}.
-      PutUnlessKept(row.item, *pick[mode][black ? 1 : 0]);
-    }
-    for (const FixedRow& row : FixedItems) PutUnlessKept(row.item, black ? row.black : row.white);
+  } else if (IsSchemeMode(mode)) {
+    // Mode and background pick the colour: mode 1 on black gives MemberClass4 {160, 96, 32}.
+    for (const ClassRow& row : MemberClasses) PutUnlessKept(row.item, row.Of(mode, black));
+    for (const FixedRow& row : FixedItems) PutUnlessKept(row.item, row.Of(black));
   }
   if (Canvas) {
     // Read back from the table, so this must follow the filling above.
@@ -182,8 +220,8 @@
                     UserStyles() ? style.FontSize : DisplayConditions.DisplayFontSize);
     return;
   }
-  // Without colour printing every item is drawn in 0, which is black.
-  t.SetForeColor(output::PrintSettings.PrintInColour == 1 ? ItemColour(item) : 0);
+  // Not ItemColour, whose colours are chosen for the canvas and its background.
+  t.SetForeColor(PaperColour(item));
   const std::string& face = UserStyles() ? style.FontName : DisplayConditions.DisplayFontName;
   const float size = UserStyles() ? style.FontSize : DisplayConditions.DisplayFontSize;
   if (!UserStyles()) t.SetBkMode(draw::BkTransparent);
